The history tabs are described in two disconnected ways: a table holds each tab's raw value and symbol, while a separate switch decides which clips the tab lists. The table must also follow the order of the enum and of `allCases`, but only a comment says so. Two swapped rows would compile and give tabs the wrong title and symbol. Please keep each tab's clip rule together with the rest of its description, and make the build fail when the table's order disagrees with the enum or `allCases`. Which clips each tab lists must not change.

A history tab is currently defined in two places. A row in `kEntries` carries the filter, its raw value and its symbol name, and the switch in `passes` carries the rule that selects clips. Nothing links the two except the enumerator, so anyone who adds or moves a tab has to remember both. The comment at the top of the file admits this: it asks for a new filter to be added to the enum, to `allCases`, to `kEntries` and to `passes`.

The more serious weakness is the ordering. `entryFor` uses the enum's numeric value directly as a position in `kEntries`, and it never looks at the `filter` field of the row it returns. Suppose the Images and Files rows are swapped. `ClipboardHistoryFilter::images` has the value 3, so `entryFor` returns the row at position 3, which is now the Files row with the symbol "doc". The tab is labelled Files, yet the switch still selects clips by the enumerator and lists images under it. This compiles today without complaint.

I want the row to be the whole description of a tab, so I give `FilterEntry` a function pointer named `accepts` and write each rule as a captureless lambda in its row. Such a lambda converts to a function pointer in a constant expression, so `kEntries` remains `constexpr` and needs no setup at run time. A `std::function` would not allow that and would add nothing, because no rule captures any state.

Putting the rule in the row raises the cost of a wrong order, because a misplaced row would then carry its rule along with its title. That is why the order check belongs to the same change. I add a `constexpr` function that walks the table and a `static_assert` on its result. For each position it requires that the row's filter equals the one in `allCases` and that the filter's numeric value equals the position. With Images and Files swapped, the walk reaches position 3, finds `files` where `allCases` has `images`, and the build stops.

I also take the table's length from `allCases.size()` instead of the literal 6. If `allCases` grows and no row is written, the last element is value-initialized. Its filter is then `clipboard`, whose value is 0, so it fails the comparison at any later position. If a row is written but `allCases` does not grow, there are too many initializers and the compiler rejects the table. The check also refuses null fields, because a row that omits its trailing members would otherwise compile with a null `accepts` and crash on the first clip.

An alternative is to keep the switch and add only the order check. That would be smaller, but the rule would still sit apart from the row it belongs to. Another option is to have `entryFor` search for the matching `filter` field instead of indexing. That would tolerate a wrong order in the table, but it would leave `allCases` unchecked against the enum, and `fromIndex` relies on that agreement too. A check at compile time covers both and leaves the lookup as simple as it is.

There is one real loss. A switch over an enum with no default lets the compiler warn about a missing enumerator, if that warning is enabled, and the table cannot do the same. An enumerator appended to the end of the enum and added nowhere else escapes the new check, because nothing in the language counts enumerators. One inserted in the middle is caught, since the later values shift away from their positions. I accept the remaining gap and state it in the comment at the top, so that nobody trusts the check further than it reaches.

The rules have to come out exactly as they are. A file clip with the MIME type "image/png" gives false under `files` today, because `hasImageMimeType()` is true, and gives true under `images` through `showsImage()`. The new lambdas evaluate the same expressions and give the same two answers. A pinned text clip still passes under `clipboard`, `text` and `pinned`, and it still fails under `links`.

The switch also has defined behaviour for a value outside the enum: it falls through and returns false. Indexing the table with such a value would read past its end, so `passes` first asks `fromIndex` whether the position is valid. For a filter forced to the value 6, `fromIndex` returns no filter and `passes` returns false, as it does now. I also reword the comment in `fromIndex` to refer to `allCases` instead of the numbers 0 to 5, since the code already takes its bound from there and the numbers would go stale with a seventh tab.

No caller has to change, because the signature of `passes` is the same and `ClipSearchIndex.cpp` keeps calling it with a filter and a clip. The order needs no test at run time, since a wrong table no longer builds. Tests should pin down the rules: a file clip with an image MIME type under both `images` and `files`, a pinned text clip under all six filters, and a value outside the enum that matches nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives each history tab its raw value, title and symbol, and decides which clips belong under it.
  * Lookups use the enum's numeric value as a position, so the enum, allCases and kEntries must keep
- * the same order; a new filter has to be added to all three and to passes.
+ * the same order, which is checked when this file is compiled. A new filter has to be added to all
+ * three; one that is only appended to the enum escapes the check and matches no clip.
  */
 #include "panel/ClipboardHistoryFilter.h"
 
@@ -17,22 +18,47 @@
     // it affects both.
     const char* rawValue;
     const char* symbolName;
+    // Whether a clip belongs under the tab. Tabs overlap: a pinned text clip is accepted by
+    // clipboard, text and pinned.
+    bool (*accepts)(const ClipboardClip& clip);
 };
 
-constexpr std::array<FilterEntry, 6> kEntries{{
+constexpr std::array<FilterEntry, ClipboardHistoryFilters::allCases.size()> kEntries{{
     {ClipboardHistoryFilter::clipboard, QT_TRANSLATE_NOOP("ClipboardHistoryView", "Clipboard"),
-     "clock.arrow.circlepath"},
-    {ClipboardHistoryFilter::text, QT_TRANSLATE_NOOP("ClipboardHistoryView", "Text"), "text.alignleft"},
-    {ClipboardHistoryFilter::links, QT_TRANSLATE_NOOP("ClipboardHistoryView", "Links"), "link"},
-    {ClipboardHistoryFilter::images, QT_TRANSLATE_NOOP("ClipboardHistoryView", "Images"), "photo"},
-    {ClipboardHistoryFilter::files, QT_TRANSLATE_NOOP("ClipboardHistoryView", "Files"), "doc"},
-    {ClipboardHistoryFilter::pinned, QT_TRANSLATE_NOOP("ClipboardHistoryView", "Pinned"), "pin.fill"},
+     "clock.arrow.circlepath", [](const ClipboardClip&) { return true; }},
+    {ClipboardHistoryFilter::text, QT_TRANSLATE_NOOP("ClipboardHistoryView", "Text"), "text.alignleft",
+     [](const ClipboardClip& clip) { return clip.kind == ClipboardClipKind::text; }},
+    {ClipboardHistoryFilter::links, QT_TRANSLATE_NOOP("ClipboardHistoryView", "Links"), "link",
+     [](const ClipboardClip& clip) { return clip.kind == ClipboardClipKind::link; }},
+    {ClipboardHistoryFilter::images, QT_TRANSLATE_NOOP("ClipboardHistoryView", "Images"), "photo",
+     [](const ClipboardClip& clip) { return clip.showsImage(); }},
+    {ClipboardHistoryFilter::files, QT_TRANSLATE_NOOP("ClipboardHistoryView", "Files"), "doc",
+     [](const ClipboardClip& clip) {
+         return clip.kind == ClipboardClipKind::file && !clip.hasImageMimeType();
+     }},
+    {ClipboardHistoryFilter::pinned, QT_TRANSLATE_NOOP("ClipboardHistoryView", "Pinned"), "pin.fill",
+     [](const ClipboardClip& clip) { return clip.isPinned; }},
 }};
 
 const FilterEntry& entryFor(ClipboardHistoryFilter filter) {
     // The value is used directly as a position, so it must be one of the declared filters.
     return kEntries[static_cast<size_t>(ClipboardHistoryFilters::index(filter))];
 }
+
+constexpr bool entriesMatchAllCases() {
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        const FilterEntry& entry = kEntries[i];
+        if (entry.filter != ClipboardHistoryFilters::allCases[i] || static_cast<size_t>(entry.filter) != i)
+            return false;
+        // A row that leaves out trailing fields has them null.
+        if (entry.rawValue == nullptr || entry.symbolName == nullptr || entry.accepts == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesMatchAllCases(),
+              "kEntries needs one complete row per filter, in the order of the enum and allCases");
 
 } // namespace
 
@@ -51,7 +77,7 @@
 }
 
 std::optional<ClipboardHistoryFilter> fromIndex(int index) {
-    // Valid positions are 0 to 5; -1 and 6 give none, so a caller can pass an unchecked number.
+    // Valid positions are those of allCases; others give none, so a caller can pass an unchecked number.
     if (index < 0 || index >= static_cast<int>(allCases.size()))
         return std::nullopt;
     return allCases[static_cast<size_t>(index)];
@@ -72,23 +98,10 @@
 }
 
 bool passes(ClipboardHistoryFilter filter, const ClipboardClip& clip) {
-    // Tabs overlap: a pinned text clip passes under clipboard, text and pinned.
-    switch (filter) {
-    case ClipboardHistoryFilter::clipboard:
-        return true;
-    case ClipboardHistoryFilter::text:
-        return clip.kind == ClipboardClipKind::text;
-    case ClipboardHistoryFilter::links:
-        return clip.kind == ClipboardClipKind::link;
-    case ClipboardHistoryFilter::images:
-        return clip.showsImage();
-    case ClipboardHistoryFilter::files:
-        return clip.kind == ClipboardClipKind::file && !clip.hasImageMimeType();
-    case ClipboardHistoryFilter::pinned:
-        return clip.isPinned;
-    }
-    // Reached only by a value outside the enum, which then matches no clip.
-    return false;
+    // A value outside the enum has no entry, so it matches no clip.
+    if (!fromIndex(index(filter)))
+        return false;
+    return entryFor(filter).accepts(clip);
 }
 
 } // namespace ClipboardHistoryFilters
